The wind shelves benchmark is hard to read and easy to change wrongly. One function builds the wind, designs the pipe records and measures the ticks. The three measured variants appear as the bare numbers 0, 1 and 2. The keys per rank, the sample rate and the tick length are repeated as literals, so a change to one use can silently disagree with another and skew the reported figures. Please separate the set-up from the measurement and give each of these values one named definition. Benchmark arguments, counters, workload and timed section must stay as they are.

BM_WindShelves currently does three jobs in one body. It configures a WindModel with its chests and rank entries, it designs a record for every key of every rank, and then it runs the loop that the benchmark is about. Someone who wants to check what is measured has to read past two nested set-up loops first. The set-up is not wrong, but it hides the part that matters.

The larger weakness is in the literals. The value 61 bounds the key loop, forms the record index, and splits a pipe number into rank and key, so it appears four times. The sample rate 48000.0f is passed once to designPipeParams and once to the LivePipeVoicing constructor. Those two have to agree, because the live shelves are designed again at the voicing's rate from records designed at the other one. The tick length is written as 0.02 in the wind step and as 0.020 in the cpu_core_percent formula. If only one of these were changed, the benchmark would still build and print plausible but misleading numbers.

The benchmark argument has a similar problem. The comparison form == 2 decides whether each key gets its own shelf gain, and form == 0 decides whether the tone low-pass carries the brightness. The middle variant is never compared at all and exists only as Arg(1) in the registration. I give the three variants names in a small enum called Form, and use those names both in the comparisons and in the registration.

I keep Form an unscoped enum with int as its underlying type. Arg takes an integer, so an enum class would need a cast at each registration, which would bring back noise for no benefit here. The enumerators are fixed at 0, 1 and 2, so the registered arguments keep their values, and anyone who filters or compares results by argument gets the same entries as before.

For the number of keys I do not introduce another 61. PipeParamTables already sizes its vectors with settings::kKeysPerRank, and that constant reaches this code through pipe_design.h. The local kKeys is that constant converted to int, because the loops and the WindPipe fields work with signed values. With it, the index arithmetic follows the size of the tables it writes to, so the two cannot drift apart.

The set-up becomes two functions, setUpWind and designRecords, which fill objects that the benchmark owns. I considered returning a finished WindModel and finished tables, or bundling everything in a fixture struct. LivePipeVoicing takes the tables and the wind by reference, so keeping both as plain locals in BM_WindShelves makes their lifetime obvious. Filling them through a reference also avoids any question about moving them. The order stays the same: the wind first, then the tables, then the voicing.

Two inputs show that the workload does not move. For rank 2 and key 5 in the variant with separate shelves, the present lines compute index 2 × 61 + 5 = 127, an own gain of about 0.5 dB and a corner of 2520 Hz for the first two perspectives. The new lines give the same index, gain and corner, with the corner computed once per rank instead of twice per key. For the last held pipe, number 3999, both forms of the division give rank 65 and key 34.

The reported figure is equally unaffected. If a tick costs one millisecond of thread CPU time, the present formula divides 0.001 by 0.020 and reports 5 percent. Dividing by kTickSeconds gives the same result, since 0.02 and 0.020 are the same double. The wind step stays ahead of the first clock reading, so it remains outside the timing, and I change only its time argument. None of the new functions is called inside the measured loop.

No unit test seems worthwhile for this, because nothing observable is meant to change. What I would check is that the benchmark still registers the arguments 0, 1 and 2, still reports cpu_core_percent and rewritten_per_tick, and that rewritten_per_tick is the same for each argument when the iteration count is held fixed. That counter depends on the records and the wind rather than on machine speed, so a mistake in the moved set-up would probably show there first. The timings themselves vary between runs and are a weaker signal.

@@ -24,6 +24,16 @@
 
 constexpr int kRanks = 66;
 constexpr int kPipes = 4000;
+constexpr int kKeys = static_cast<int>(sonnarius::settings::kKeysPerRank);
+constexpr float kSampleRate = 48000.0f;
+constexpr double kTickSeconds = 0.020;
+
+// The benchmark's argument: where the wind's brightness goes.
+enum Form : int {
+    kToneLowpass = 0,    // the tone low-pass
+    kSharedShelves = 1,  // the shelves, the same gain on every key of a rank
+    kOwnShelves = 2,     // the shelves, a gain of its own for every key
+};
 
 double threadCpuSeconds() {
     timespec t{};
@@ -31,9 +41,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_WindShelves(benchmark::State& state) {
-    const int form = static_cast<int>(state.range(0));
-    WindModel wind(kRanks);
+// The reservoir, its chests and every rank's wind entry.
+void setUpWind(WindModel& wind) {
     wind.configure(0.3, 5, 3000);
     for (int c = 0; c < 8; ++c) wind.setChest(c, 5, 10);
     for (int r = 0; r < kRanks; ++r) {
@@ -43,26 +52,38 @@
         wind.setPipe(r, e);
     }
     wind.recomputeStaticDemand();
-    PipeParamTables tables(kRanks);
+}
+
+// Every pipe's designed record, and the live one as its copy.
+void designRecords(PipeParamTables& tables, Form form) {
     for (int r = 0; r < kRanks; ++r) {
-        for (int k = 0; k < 61; ++k) {
+        const float cornerHz = 2500.0f + 10.0f * static_cast<float>(r);
+        for (int k = 0; k < kKeys; ++k) {
             PipeVoicingInput v;
-            const float own = form == 2 ? static_cast<float>(k) * 0.1f : 0.0f;
+            const float own = form == kOwnShelves ? static_cast<float>(k) * 0.1f : 0.0f;
             v.toneGainDb = {2.0f + own, 2.0f + own, -1.0f + own};
-            v.toneFreqHz = {2500.0f + 10.0f * static_cast<float>(r), 2500.0f + 10.0f * static_cast<float>(r), 4000.0f};
-            const std::size_t i = static_cast<std::size_t>(r) * 61 + static_cast<std::size_t>(k);
-            designPipeParams(tables.designed[i], v, 48000.0f);
+            v.toneFreqHz = {cornerHz, cornerHz, 4000.0f};
+            const std::size_t i = static_cast<std::size_t>(r * kKeys + k);
+            designPipeParams(tables.designed[i], v, kSampleRate);
             tables.live[i] = tables.designed[i];
         }
     }
-    LivePipeVoicing voicing(tables, wind, {100, form == 0}, 48000.0f);
+}
+
+void BM_WindShelves(benchmark::State& state) {
+    const Form form = static_cast<Form>(state.range(0));
+    WindModel wind(kRanks);
+    setUpWind(wind);
+    PipeParamTables tables(kRanks);
+    designRecords(tables, form);
+    LivePipeVoicing voicing(tables, wind, {100, form == kToneLowpass}, kSampleRate);
     std::vector<WindPipe> all, few;
-    for (int i = 0; i < kPipes; ++i) all.push_back({i / 61, i % 61});
+    for (int i = 0; i < kPipes; ++i) all.push_back({i / kKeys, i % kKeys});
     few.assign(all.begin(), all.begin() + kPipes / 4);
     std::uint64_t tick = 0, rewritten = 0;
     double cpu = 0;
     for (auto _ : state) {
-        wind.step((tick / 25) % 2 == 0 ? all : few, 0.02);
+        wind.step((tick / 25) % 2 == 0 ? all : few, kTickSeconds);
         ++tick;
         const double cpuBegin = threadCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
@@ -72,10 +93,15 @@
         cpu += threadCpuSeconds() - cpuBegin;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_core_percent"] = 100.0 * cpu / n / 0.020;
+    state.counters["cpu_core_percent"] = 100.0 * cpu / n / kTickSeconds;
     state.counters["rewritten_per_tick"] = static_cast<double>(rewritten) / n;
 }
-BENCHMARK(BM_WindShelves)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindShelves)
+    ->Arg(kToneLowpass)
+    ->Arg(kSharedShelves)
+    ->Arg(kOwnShelves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
